SIGINT or SIGTERM asks a run to stop and save, but the request is noticed only between frames. If a frame or the shutdown gets stuck, repeating the signal does nothing, and the process has to be killed by other means. A second SIGINT or SIGTERM during a run should end the process at once, unsaved, with exit code 130 or 143. The log should say so when a requested stop begins. The signal handling should also belong to one run: a later run in the same process starts without the old request, and the previous handlers return when the run ends.

OnStopSignal does one thing today: it stores true in g_stop_requested. The frame loop reads that flag at the top of each pass, calls engine.Quit() and breaks. This is a good design for a clean stop, because the handler touches only an atomic and the real work happens on the main thread. It also means that a stop depends entirely on the loop coming round again.

That dependency is the weakness. If the main thread is stuck inside a frame, or in whatever runs after the loop breaks, the flag is set but nobody reads it. A second signal stores true over true and changes nothing. Because both SIGINT and SIGTERM go to this handler, neither of the usual ways to end a process works any more, and the person needs SIGKILL. A frame or the shutdown can probably block on background work or storage, so this is a realistic situation.

The widely used convention is that the first signal asks politely and the second one insists. I can get that with g_stop_requested.exchange(true): when it returns false, this is the first request and the loop handles it as before. When it returns true, a request is already outstanding, and the handler ends the process. The exchange is atomic, so if two signals are handled on two threads at the same moment, exactly one of them counts as the first.

For ending the process I choose std::_Exit(128 + signalNumber). The language allows std::_Exit in a signal handler, whereas std::exit would run static destructors in the middle of arbitrary code and could hang on the very thing that is stuck. Restoring SIG_DFL and raising the signal again is the alternative, and it would show the parent a death by signal. However, a handler that was itself entered through std::raise must not call raise, and a test is quite likely to enter it that way. The sum gives the codes a shell user expects: 130 for SIGINT, which is 2, and 143 for SIGTERM, which is 15.

Suppose a frame never returns and the user presses Ctrl-C twice. Under the present handler both presses store true, the while loop never gets back to its check, and the process stays. With the new handler the first press sets the flag, the second finds it set, and the process ends with 130. If SIGINT is followed by SIGTERM, the result is 143, since the flag is shared between the two signals and the code comes from the second one.

The flag now carries more weight, so its lifetime matters. Nothing in the handler or at the place where the handlers are installed clears it. If one Run ends through SIGTERM and the same process calls Run again with options.frames set to 100, the second run finds the flag still true on its first pass and quits with frames at 0. With the new rule it would be worse: the first signal of that second run would count as a repeat and kill it without saving. The request therefore has to be cleared when a run begins, and the second run then goes on to its 100 frames.

For the same reason I want the handlers to belong to the run. The two std::signal calls leave OnStopSignal installed after Run returns, so a signal that arrives later is swallowed by a flag nobody reads, and a second one would now exit the host process. A small scope object, StopSignals, fits this: its constructor clears the flag and then installs the handlers, and its destructor puts back what std::signal returned. The clearing must come first, because in the other order a signal arriving between the two steps would be lost. If an installation fails, std::signal returns SIG_ERR, and that value must not be passed back as a handler, so the destructor skips it.

The loop's check splits in two, because only a signalled stop should announce the new behaviour. A run that reaches its frame budget still calls engine.Quit() and breaks, with no extra log line. The signalled case logs that a second signal ends the process without saving and then does the same. The message comes from the loop and not from the handler, where logging is not safe. A run stuck inside a frame therefore does not print it, but the second signal still works there.

There is a cost. A wrapper that forwards Ctrl-C to a child which has already received it from the terminal delivers two signals, and the second now ends the run unsaved. I accept that, since a time threshold in the handler would make the rule harder to predict. Output still buffered in the process is probably lost as well, which is what ending at once means. The header's promise that Run saves on the way out still holds for a single signal.

A test should run this in a child process: one signal gives the normal exit, and two signals during a blocked frame give 130 or 143. A second test calls Run twice in one process, raises SIGTERM during the first run, and checks that the second uses its full frame budget. It should also check that a handler installed before Run is back afterwards. I also assert at compile time that std::atomic<bool> is always lock-free, because the handler relies on that.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -45,7 +46,14 @@
 
 std::atomic<bool> g_stop_requested{false};
 
-extern "C" void OnStopSignal(int) { g_stop_requested.store(true); }
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+// The first signal asks the frame loop to stop, which saves on the way out. A second one, of either kind,
+// ends the process at once and saves nothing: the way out when a frame or the shutdown is stuck. The exit
+// code is the shell's for that signal (130 for SIGINT, 143 for SIGTERM).
+extern "C" void OnStopSignal(int signalNumber) {
+  if (g_stop_requested.exchange(true)) std::_Exit(128 + signalNumber);
+}
 
 void PaceFrame(std::chrono::steady_clock::time_point& next, int targetFrameRate) {
   if (targetFrameRate <= 0) return;
@@ -87,6 +95,32 @@
   game::ManualUtcClock utc_;
   int64_t start_utc_ms_ = 0;
   int64_t micros_ = 0;
+};
+
+// Handles SIGINT and SIGTERM for the length of one run; the handlers it found come back after it.
+class StopSignals {
+ public:
+  StopSignals() {
+    // An earlier run's request is not this one's. Cleared before the handlers are in place, so that no
+    // signal they take is lost.
+    g_stop_requested.store(false);
+    for (Entry& entry : entries_) entry.previous = std::signal(entry.number, OnStopSignal);
+  }
+  ~StopSignals() {
+    for (const Entry& entry : entries_)
+      if (entry.previous != SIG_ERR) std::signal(entry.number, entry.previous);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool Requested() const { return g_stop_requested.load(); }
+
+ private:
+  struct Entry {
+    int number;
+    void (*previous)(int);  // SIG_ERR: the handler could not be installed
+  };
+  Entry entries_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
 };
 
 }  // namespace
@@ -180,8 +214,8 @@
   push->SetToken(options.pushToken.value_or("push-" + (deviceId.empty() ? options.app : deviceId)));
   sdk::push::PushService::SetDefaultInstance(push);
 
-  std::signal(SIGINT, OnStopSignal);
-  std::signal(SIGTERM, OnStopSignal);
+  // From here to the end of the run: the first signal stops the loop, a second one the process.
+  const StopSignals stopSignals;
 
   int exitCode = 0;
   {
@@ -210,7 +244,12 @@
     auto next = std::chrono::steady_clock::now();
     int64_t frames = 0;
     while (!engine.IsQuitting()) {
-      if (g_stop_requested.load() || (options.frames && frames >= *options.frames)) {
+      if (stopSignals.Requested()) {
+        Debug::Log("tovak: stop requested; a second signal ends the process without saving");
+        engine.Quit();
+        break;
+      }
+      if (options.frames && frames >= *options.frames) {
         engine.Quit();
         break;
       }
